The paged-walk fault tests cover one fault on one request, almost always the second. Some behaviour a client relies on is unchecked: that expiring cursors ends every open walk and not just the one asking, that a query-id is refused once it has served its page, that a page stripped of its objects still leads to the right next page, and that the earlier of two rules naming the same request wins. Please cover these cases. Scripts with several rules or other request numbers should also be easy to write, without assembling raw JSON in each test.

The fixture's `serveWith` writes a script with exactly one rule, and it fixes `"requests": [2]` in the string. Any test that needs another request number or a second rule has to call `useFaults` itself and assemble the JSON by hand. `FirstAnswerCannotBeARepetition` does this for request 1, and `MemberIsReplacedByAnyValue` does it for five rules, with a conditional prefix that handles the comma. That is awkward to read, and it probably explains why the existing cases stay close to "the second request meets one fault".

The gaps follow from that. `CursorsExpireBeforeARequest` opens a single walk and lets the same request that carries the fault ask for its next page. If expiry removed only the cursor named in that request, the test would still pass. `QueryCursors` has an `expireAll`, and the fault is described in the simulator as ending all walks, so a second open walk is the case that gives the check its meaning.

The repeat test has a similar gap at its end. It shows that a repeated answer leaves the cursor alone, because the same query-id then gives the next page. It does not show that this later request uses the cursor up. The refusal text already says "was used already", and `take` is documented to give nothing for a cursor that was taken, so asking once more with the same id must give 400 with that reason.

I start with the fixture, because the new cases need it. A static `rule` turns a path, a list of request numbers and an action into one JSON object, and `useRules` joins such objects with commas and passes the array to `useFaults`. `serveWith` keeps its signature and its network of 10 elements, and becomes a call with the request list "2". The tests that call it therefore need no change.

I keep the action as raw JSON instead of building a `Json::Value`. The present convention lets an action bring its own members, such as `"key"` and `"value"`, and most callers of `serveWith` rely on that. Switching to a typed builder would mean rewriting those calls for no gain in what is tested. The request numbers are a string for the same reason: "1,2,3" goes straight between the brackets.

`useRules` does not start the server, because the repetition test serves 3 elements while `serveWith` serves 10. For that test, the script it produces is `[{"path": "/rest/resource/v3/instances/objects", "requests": [1], "action": "repeat"}]`, which is character for character what the hand-written concatenation gives today. In `MemberIsReplacedByAnyValue` the rules come out with `"requests"` before `"action"` instead of at the end. The order of members in a JSON object carries no meaning, so rule 1 still replaces `objList` with null on request 1, and rule 5 still puts in `{"a":[1]}` on request 5.

The check for a refused query-id is now needed in three tests, so I move it into `expectEnded`. It posts the body from `nextBody` and expects both the status 400 and the full reason text. `CursorsExpireBeforeARequest` loses nothing by using it, since these are the same two expectations on the same request. That test also keeps its final comparison of a fresh first page with the earlier one.

For the expiry case I open two walks with requests 1 and 2 and put `"expireCursors"` on request 3. Request 3 asks for the next page of the first walk, and request 4 asks for that of the second. Request 4 meets no rule, so its 400 can only come from the expiry that happened one request earlier. Afterwards a new walk is opened and continued, and its second page has five objects, which shows that the fault does not disable cursors for good.

The damaged page needs more care about sizes. I want a third page to exist without guessing how many objects element NE=2 holds. The repeat test already expects five objects on the second page with a limit of 5, so there are at least ten. `firstPage` therefore takes an optional limit, still 5 by default, and this test passes 2. Its third page then covers the fifth and sixth objects, and there is certainly something left after the second page.

In that test, request 2 loses `objList` through `"removeKey"`, but its `queryId` must survive, because request 3 is built from it. Comparing the third page only with a size would miss a walk that went back or skipped ahead. So the same walk is made again with requests 4 to 6, which no rule names, and the two third pages must hold equal `objList` values. The size check of 2 guards against two missing lists comparing as equal nulls.

The last case is about precedence. `FaultScript::next` promises the first rule that names a request. I give request 2 a 503 in the first rule, and let a second rule remove `objList` on requests 1, 2 and 3. Requests 1 and 3 must then answer without the member, request 2 must answer 503, and request 4 must be whole again. The same test also exercises a rule that names several requests. If the later rule won instead, request 2 would answer 200 and the check would fail.

I leave out faults whose spelling in a script I would have to guess, such as those behind `Garbage` or `WrongType`, and I do not put `"expireCursors"` on a path other than the graph query. Whether the script parser accepts that combination still has to be checked, and these tests should rest only on behaviour that is already documented or exercised. The simulator itself needs no change, because each new expectation describes what it should already do.

@@ -10,18 +10,38 @@
 // each fault changes a paged walk.
 class ResourceFaultsTest : public ResourceTest {
  protected:
+  // The rule by which these requests of the path, such as "1,3", meet the fault. The action is
+  // inserted as raw JSON, so it may carry further members after its name, such as "key" and
+  // "value".
+  static std::string rule(const std::string& path, const std::string& requests,
+                          const std::string& action) {
+    return R"({"path": ")" + path + R"(", "requests": [)" + requests + R"(], "action": )" +
+           action + "}";
+  }
+  // A script of these rules, in this order. To be called before serveNetwork.
+  void useRules(const std::vector<std::string>& rules) {
+    std::string script;
+    for (const std::string& each : rules) script += (script.empty() ? "" : ",") + each;
+    useFaults("[" + script + "]");
+  }
   // The second request of the path meets the fault.
   void serveWith(const std::string& path, const std::string& action) {
-    // The action is inserted as raw JSON, so it may carry further members after its name, such as
-    // "key" and "value".
-    useFaults(R"([{"path": ")" + path + R"(", "requests": [2], "action": )" + action + "}]");
+    useRules({rule(path, "2", action)});
     serveNetwork(10);
   }
-  // The first page of the graph query for element NE=2, five objects at a time.
-  Json::Value firstPage() { return posted(kGraphQuery, graphQuery("NE=2", R"(,"limit":5)")); }
+  // The first page of the graph query for element NE=2, with at most `limit` objects on each page.
+  Json::Value firstPage(int limit = 5) {
+    return posted(kGraphQuery, graphQuery("NE=2", R"(,"limit":)" + std::to_string(limit)));
+  }
   std::string nextBody(const Json::Value& page) {
     // A later page sends only the query-id that the previous page returned.
     return R"({"query-id":")" + page["queryId"].asString() + "\"}";
+  }
+  // The walk cannot go on from this page: its query-id is refused.
+  void expectEnded(const Json::Value& page) {
+    const httplib::Result result = post(kGraphQuery, nextBody(page));
+    EXPECT_EQ(result->status, 400);
+    EXPECT_EQ(reasonOf(result), "\"query-id\" has expired, was used already or is none");
   }
 };
 
@@ -30,11 +50,21 @@
   // is refused.
   serveWith(kGraphQuery, R"("expireCursors")");
   const Json::Value first = firstPage();
-  const httplib::Result second = post(kGraphQuery, nextBody(first));
-  EXPECT_EQ(second->status, 400);
-  EXPECT_EQ(reasonOf(second), "\"query-id\" has expired, was used already or is none");
+  expectEnded(first);
   // A fresh query still gives the same first page, so expiry does not touch the data.
   EXPECT_EQ(firstPage()["objList"], first["objList"]);
+}
+
+TEST_F(ResourceFaultsTest, ExpiryEndsEveryOpenWalk) {
+  useRules({rule(kGraphQuery, "3", R"("expireCursors")")});
+  serveNetwork(10);
+  const Json::Value one = firstPage();
+  const Json::Value other = firstPage();
+  // The third request meets the fault. The fourth meets none, but its walk has ended as well.
+  expectEnded(one);
+  expectEnded(other);
+  // A walk that begins afterwards goes on as usual.
+  EXPECT_EQ(posted(kGraphQuery, nextBody(firstPage()))["objList"].size(), 5u);
 }
 
 TEST_F(ResourceFaultsTest, PageComesAgainAndTheWalkGoesOn) {
@@ -46,12 +76,13 @@
   const Json::Value third = posted(kGraphQuery, nextBody(first));
   EXPECT_EQ(third["objList"].size(), 5u);
   EXPECT_NE(third["objList"], first["objList"]);
+  // The third request did use it up.
+  expectEnded(first);
 }
 
 TEST_F(ResourceFaultsTest, FirstAnswerCannotBeARepetition) {
   // A repeat on the very first request has no earlier answer to give and is answered with 500.
-  useFaults(R"([{"path": ")" + std::string(kGraphQuery) +
-            R"(", "requests": [1], "action": "repeat"}])");
+  useRules({rule(kGraphQuery, "1", R"("repeat")")});
   serveNetwork(3);
   const httplib::Result result = post(kGraphQuery, graphQuery("NE=2"));
   EXPECT_EQ(result->status, 500);
@@ -60,16 +91,13 @@
 
 TEST_F(ResourceFaultsTest, MemberIsReplacedByAnyValue) {
   const char* const values[] = {"null", "{}", "[]", "7", R"({"a":[1]})"};
-  std::string rules;
-  int request = 0;
+  std::vector<std::string> rules;
   for (const char* value : values) {
-    // Rule n acts on request n, for example objList replaced by null on request 1; later rules are
-    // joined with a leading comma.
-    rules += (rules.empty() ? R"({"path": ")" : R"(,{"path": ")") + std::string(kElements) +
-             R"(", "action": "replaceKey", "key": "objList", "value": )" + value +
-             R"(, "requests": [)" + std::to_string(++request) + "]}";
+    // Rule n acts on request n, for example objList replaced by null on request 1.
+    rules.push_back(rule(kElements, std::to_string(rules.size() + 1),
+                         R"("replaceKey", "key": "objList", "value": )" + std::string(value)));
   }
-  useFaults("[" + rules + "]");
+  useRules(rules);
   serveNetwork(10);
   for (const char* value : values) {
     const Json::Value page = posted(kElements, R"({"limit":3})");
@@ -94,6 +122,18 @@
   }
 }
 
+TEST_F(ResourceFaultsTest, DamagedPageDoesNotEndTheWalk) {
+  serveWith(kGraphQuery, R"("removeKey", "key": "objList")");
+  // The second page loses its objects but keeps the query-id that leads to the third.
+  const Json::Value damaged = posted(kGraphQuery, nextBody(firstPage(2)));
+  EXPECT_FALSE(damaged.isMember("objList"));
+  const Json::Value third = posted(kGraphQuery, nextBody(damaged));
+  EXPECT_EQ(third["objList"].size(), 2u);
+  // The same walk once more, now without a fault, tells what the third page must hold.
+  const Json::Value whole = posted(kGraphQuery, nextBody(firstPage(2)));
+  EXPECT_EQ(third["objList"], posted(kGraphQuery, nextBody(whole))["objList"]);
+}
+
 TEST_F(ResourceFaultsTest, AnswerWithoutTheMemberSaysSo) {
   serveWith(kElements, R"("replaceKey", "key": "dataList", "value": null)");
   // The rule names a member the answer lacks, so the fault itself fails with 500 and says which
@@ -112,6 +152,17 @@
   EXPECT_EQ(post(kFrames, "{}")->status, 200);
 }
 
+TEST_F(ResourceFaultsTest, FirstRuleThatNamesTheRequestActs) {
+  useRules({rule(kElements, "2", R"("status", "status": 503)"),
+            rule(kElements, "1,2,3", R"("removeKey", "key": "objList")")});
+  serveNetwork(10);
+  // Both rules name the second request; the other two are left to the later rule.
+  EXPECT_FALSE(posted(kElements, R"({"limit":3})").isMember("objList"));
+  EXPECT_EQ(post(kElements, R"({"limit":3})")->status, 503);
+  EXPECT_FALSE(posted(kElements, R"({"limit":3})").isMember("objList"));
+  EXPECT_EQ(posted(kElements, R"({"limit":3})")["objList"].size(), 3u);
+}
+
 TEST_F(ResourceFaultsTest, ListIsAbsent) {
   // properties() makes the first request and checks it normally. The second answer loses objList
   // and leaves an empty object.
